The start of the comparison program is hard to follow. `main()` reads the options, retries them once Qt has taken its own, prints the help or version text and picks the run, all in one body with an error value that is overwritten halfway through. Please rework it so that reading the command line and answering `--help` or `--version` are each a self-contained step, and `main()` reads as a short sequence. This matters because the Qt retry is delicate and easy to break. Output, exit statuses and the accepted options must stay as they are.

Today `main()` declares `arguments`, `error` and `application` and then changes all three inside one `if`. When the first parse fails with both `arguments.window` and `arguments.unknownOption` set, it starts the window's application so that Qt takes its own options out of `argc` and `argv`, resets `arguments`, and parses again into the same `error`. Only afterwards does `if (error)` decide whether the program ends. To understand that test, a reader has to keep both possible origins of `error` in mind. The branch for help and version follows in the same body, with its own nested choice, flush and exit status.

None of this is wrong in its results, so I want a restructuring and not a change of behaviour. There are two natural units. One answers the question "what did the user ask for, or what is wrong with it?", and the retry for Qt's options belongs entirely to it. The other prints one of two texts and reports whether standard output took it. With both in the anonymous namespace, `main()` keeps the order of the steps and the choice of the run.

For the first unit I follow the shape `parseArguments` already has: it returns a `Problem<QString>` and fills an `Arguments` passed by reference. The new `readArguments` also fills a `std::unique_ptr<QApplication>`, because a retry leaves a started application behind that the window run needs later. Returning a struct with all three values would work too, but it would add a type for a single caller. Starting the application for every `--fenster` before parsing would be simpler still, yet then a plainly wrong command line would need a display just to be rejected, which today it does not when the error is something other than an unknown option.

The delicate point is lifetime. `QApplication` keeps a reference to the `argc` it is given, so `readArguments` must take `int& argc` and pass that reference on; a copy by value would leave the application referring to a dead parameter once the function returns. For the same reason `application` stays a local of `main()`, where it lives until the window is closed. `commandLineOf` may go on taking `argc` by value, since it only reads it, and the second call sees the count that Qt has reduced.

Take `faktorlupe-vergleich --fenster -style Fusion`. Under the present lines the first parse reports an unknown option, the application starts and takes out `-style Fusion`, and the second parse sees only the program name and `--fenster`, so `error` ends up empty. Under the new lines `readArguments` goes through the same calls in the same order and returns the second, empty result, with `application` set. The later `if (!application)` therefore does not start a second one. With plain `--fenster` the first parse succeeds, `readArguments` returns early, `application` stays null, and that later check starts it. I add a comment there, because the reason for the check now stands in another function.

For `--help` the new `printInformation` writes `helpText()`, flushes, and returns 0, or the result of `fail` with `kFailed`, which is 1, when the flush reports a problem. That is what the present branch does. If both `help` and `version` are set, the help text still wins, because the order of the test is kept. A command line that is still wrong after the retry still ends with `kBadArguments`, which is 2.

Since `std::unique_ptr` now appears in a function signature here as well, I include `<memory>` directly and no longer rely on another header bringing it in. Tests should pin down the outside behaviour: `--help` and `--version` end with 0, an unknown option without `--fenster` ends with 2 and needs no display, and `--fenster -style Fusion` opens the window on an offscreen platform.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace faktorlupe::vergleich;
 
@@ -25,30 +26,41 @@
     return commandLine;
 }
 
+// Reads the options and says what is wrong with them. Where only Qt can tell whether an option is
+// its own, the window's application is started here and handed back. It keeps the reference to
+// argc, so argc must outlive it.
+Problem<QString> readArguments(int& argc, char* argv[], Arguments& arguments,
+                               std::unique_ptr<QApplication>& application) {
+    const Problem<QString> error = parseArguments(commandLineOf(argc, argv), arguments);
+    if (!error || !arguments.window || !arguments.unknownOption)
+        return error;
+    // Perhaps Qt's own options, as every Qt program takes them: Qt takes them out of the
+    // command line as the window's application starts, and what is left must be ours.
+    application = startWindowApplication(argc, argv);
+    arguments = {};
+    return parseArguments(commandLineOf(argc, argv), arguments);
+}
+
+// Answers --help or --version on standard output and returns the program's exit status.
+int printInformation(const Arguments& arguments) {
+    if (arguments.help)
+        std::fputs(helpText().toUtf8().constData(), stdout);
+    else
+        std::printf("faktorlupe-vergleich %s\n", FAKTORLUPE_VERSION);
+    const Problem<QString> problem = flushStandardOutput();
+    return problem ? fail(*problem, kFailed) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     faktorlupe::keepHeapsSmall();
     Arguments arguments;
-    Problem<QString> error = parseArguments(commandLineOf(argc, argv), arguments);
     std::unique_ptr<QApplication> application;
-    if (error && arguments.window && arguments.unknownOption) {
-        // Perhaps Qt's own options, as every Qt program takes them: Qt takes them out of the
-        // command line as the window's application starts, and what is left must be ours.
-        application = startWindowApplication(argc, argv);
-        arguments = {};
-        error = parseArguments(commandLineOf(argc, argv), arguments);
-    }
-    if (error)
+    if (const Problem<QString> error = readArguments(argc, argv, arguments, application))
         return fail(*error, kBadArguments);
-    if (arguments.help || arguments.version) {
-        if (arguments.help)
-            std::fputs(helpText().toUtf8().constData(), stdout);
-        else
-            std::printf("faktorlupe-vergleich %s\n", FAKTORLUPE_VERSION);
-        const Problem<QString> problem = flushStandardOutput();
-        return problem ? fail(*problem, kFailed) : 0;
-    }
+    if (arguments.help || arguments.version)
+        return printInformation(arguments);
     const std::vector<std::int32_t> numbers =
         arguments.numbers.empty() ? defaultSeries() : arguments.numbers;
     // A reader that has gone (| head, less quit early, a window's Speichern to /dev/stdout) makes
@@ -57,6 +69,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (!arguments.window)
         return measureAndWrite(argc, argv, arguments, numbers);
+    // Already started where readArguments had to let Qt take its own options.
     if (!application)
         application = startWindowApplication(argc, argv);
     return runComparisonWindow(numbers, arguments.linear ? Scale::Linear : Scale::Logarithmic);
